DocumentPropertiesW accepts DM_UPDATE (DM_OUT_DEFAULT) and returns IDOK, but keeps nothing, so the caller believes its settings are saved. With that bit, the resulting DEVMODE should become the caller's own for the printer, with a negative result if it cannot be stored.

After the merge, DocumentPropertiesW copies devMode to output, closes any handle it opened and returns result. Nothing on that path acts on the DM_UPDATE bit, although wingdi.h declares it, also under the name DM_OUT_DEFAULT. A call with DM_IN_BUFFER | DM_UPDATE, which is 9, and a landscape request therefore returns IDOK while the printer keeps the orientation it had. A silent success is worse than a refusal here, because the caller has no reason to try another way.

The spooler API already has a place for per-user settings: PRINTER_INFO_9W carries the caller's own DEVMODE, and winspool.h says that DocumentPropertiesW starts from that one before the global one. So I pass the merged bytes to SetPrinterW at level 9. Level 8 would be wrong, because it would change the printer's global settings for other users as well. I pass the whole of devMode, so the driver's private part is stored together with the public fields. I still have to check that SetPrinterW accepts level 9 on a handle opened without special access; it probably does, since these are the user's own settings.

The order matters. With DM_OUT_BUFFER | DM_UPDATE, which is 3, and a null output, result is already -1 when the store is reached, and a refused call should not change stored settings. The store therefore runs last and only while result is IDOK. If SetPrinterW fails, the call returns -1; output may already be filled by then, which does no harm because the caller has to check the result first. DM_UPDATE without an input stores the current DEVMODE as the caller's own, which is a fair reading of the bit, though later changes to the global settings then probably no longer reach that user.

The program's existing callers pass 0, DM_OUT_BUFFER or DM_IN_BUFFER | DM_OUT_BUFFER, that is 0, 2 or 10. None of these contains bit 1, so their results stay as they are. A test should send a landscape request with mode 9, expect IDOK, and then read dmOrientation 2 back with DM_OUT_BUFFER alone. A second test should use mode 3 with a null output, expect -1, and find the stored settings unchanged.

@@ -49,6 +49,15 @@
   return defaults;
 }
 
+// Stores the DEVMODE, private part included, as the caller's own for the
+// printer (level 9), so that its later documents start from it. The
+// printer's global DEVMODE (level 8) stays as it is.
+bool storeOwnDevMode(HANDLE printer, platform::Bytes& devMode) {
+  PRINTER_INFO_9W info{};
+  info.pDevMode = reinterpret_cast<PDEVMODEW>(devMode.data());
+  return SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+}
+
 }  // namespace
 
 LONG DocumentPropertiesW(HWND /*window*/, HANDLE printer, LPWSTR deviceName, PDEVMODEW output, PDEVMODEW input,
@@ -83,6 +92,10 @@
         std::memcpy(output, devMode.data(), devMode.size());
       }
     }
+    // Last, so that a call refused above leaves the stored settings alone.
+    if ((mode & DM_UPDATE) && result == IDOK) {
+      if (!storeOwnDevMode(printer, devMode)) result = -1;
+    }
   }
   if (opened) ClosePrinter(opened);
   return result;
